In resample_stat.cpp, the code that produces a group's residual variances repeats itself. The call that takes one column's variance by the window route is written out twice, and so is the call that turns weight rows into residuals. The position of a group's responses in the transposed batch is also spelled out by hand wherever a block is filled or read. A change to any of these has to be repeated consistently in several places. Please have each of them stated once. Results must stay bit for bit the same, as must the choice of route and the order of the work.

The function residual_variances chooses between the running sums, the window route and the weight rows. The choice itself is short, but it is buried under repeated argument lists. Two loops contain the same residual_variance_fast call with the same column pointer, index, bandwidth and scratch. Two further branches contain the same apply_rows call with the same six arguments. A reader has to compare these copies word by word to learn that only the conditions and the loop order differ.

The second repetition is the expression t.block + k.at(t, d->offset). It appears where transpose_batch fills a block, where grid_fits reads it, and three times in residual_variances. All of these must agree, because one place writes the data that the others read. Nothing in the code ties them together today. The residuals already have such a tie: residuals_of decides between the batch's table and the table of one block, and its callers do not repeat that decision.

So the responses should get the same treatment as the residuals. I add responses_of, which takes the tables, the block and the group's design and returns the pointer. It returns a non-const double pointer, since transpose_block writes through it, and the readers accept that pointer as const. I also let residuals_of take the design instead of a bare offset. Every call passes d->offset anyway, so the two functions then read as a pair, and a wrong offset can no longer be handed in.

For the window route I add window_variance, which computes one column's variance and stores it in t.variance[c * a.ng + g]. I keep the loops and their conditions in residual_variances, because the conditions really differ. After the running sums, only columns that are finite but not moderate are redone. In the small-batch branch, every finite column is taken. A helper that owned the loop would need a flag to tell these cases apart, and that flag would hide the most interesting part of the function.

The scratch descriptor moves into window_variance, since nothing else in residual_variances uses it. It is now built once per column instead of once per call. It holds three pointers and a bool copied from the tables, so it allocates nothing, and its cost is negligible beside a variance over a whole group. The helper repeats the lookup of the design from g, which is equally cheap.

The two weight-row branches are tempting to merge completely, but they should stay separate. With t.batch_residuals set, each set of rows goes through every block, and the variances are formed after all the sets. Without it, the table holds only one block's residuals, so every set must go through a block, and its variance must be taken, before the next block overwrites the table. That difference in order is necessary. Only the innermost step is common, so I name it once as the local lambda row_residuals and leave both loop nests as they are.

Take a group with offset 300 and a block of width 8, where t.batch_residuals is false. The present residuals_of receives 300 and returns t.residual + 2400. The new one receives d, reads the offset 300 from it and returns the same t.residual + 2400. When t.batch_residuals is true, both versions add k.at(t, 300). The responses likewise start at t.block + k.at(t, 300) before and after, whether the block is being filled or read.

For the window route, take a.ng = 2, g = 1 and a batch of 3 columns that is small enough for this branch, with column 1 not finite in that group. Today the loop writes t.variance[1] and t.variance[5] and skips t.variance[3]. With window_variance the loop still tests t.finite for each column, calls the helper for columns 0 and 2, and fills the same two entries from the same arguments. Entry 3 is left for the plain estimators, which are probably responsible for it elsewhere.

No arithmetic changes: the same routines receive the same values in the same order, so each bit of the variances should be preserved. The exported routines keep their signatures, and the functions I touch are internal helpers. The comments on the routes in residual_variances stay true, because the routes and the conditions that select them do not move.

A test should compare outputs bit for bit, not within a tolerance, and should reach each route. That means a small batch, a batch large enough for the weight rows, and variance_mode 2 with ordinary responses. It should also include a finite response above 2^400 in variance_mode 2, which goes through the window route after the running sums, and a column containing a NaN. Both settings of t.batch_residuals deserve coverage as well. I still have to check which inputs select each one, since take_tables decides that.

@@ -108,6 +108,13 @@
     }
 }
 
+// Where the responses of block k's group d sit in the batch's transposed
+// table: written by transpose_batch, read by every fit.
+double *responses_of(const tables &t, const block_span &k, const group_design *d)
+{
+    return t.block + k.at(t, d->offset);
+}
+
 // Which columns have finite responses in each group, and the batch's
 // responses transposed once for every bandwidth: within each block group g's
 // observations start at its offset, each slot holding the block's lanes.
@@ -125,7 +132,7 @@
         const group_design *d = &t.design[g];
         for_each_block(t, columns, [&](const block_span &k) {
             transpose_block(column(a, c0 + k.b) + d->offset, a.stride, d->n,
-                            d->slot, k.cols, k.width, t.block + k.at(t, d->offset));
+                            d->slot, k.cols, k.width, responses_of(t, k, d));
         });
     }
 }
@@ -148,7 +155,7 @@
                          : design_density(d->x, d->n, a.grid[m], h);
         }
         for_each_block(t, columns, [&](const block_span &k) {
-            apply_rows(s, t.block + k.at(t, d->offset), k.width, t.wide, false, t.out);
+            apply_rows(s, responses_of(t, k, d), k.width, t.wide, false, t.out);
             for (int r = 0; r < s->rows; r++)
                 for (int l = 0; l < k.cols; l++)
                     t.fits[(k.b + l) * cells + (long long)g * a.n_grid + first + r] =
@@ -157,11 +164,23 @@
     }
 }
 
-// Where the residuals of block k's group g sit: in the batch's table, or in
+// Where the residuals of block k's group d sit: in the batch's table, or in
 // the table of one block.
-double *residuals_of(const tables &t, const block_span &k, int offset)
-{
-    return t.residual + (t.batch_residuals ? k.at(t, offset) : (long long)offset * k.width);
+double *residuals_of(const tables &t, const block_span &k, const group_design *d)
+{
+    return t.residual +
+           (t.batch_residuals ? k.at(t, d->offset) : (long long)d->offset * k.width);
+}
+
+// Group g's residual variance of the batch's column c by the window route of
+// multiscale_stat. Requires finite responses, a windowed group, and h > 0
+// and finite.
+void window_variance(const call &a, const tables &t, int g, double h, int c0, int c)
+{
+    const group_design *d = &t.design[g];
+    const window_scratch scratch = {t.list, t.data_fits, t.u_store, t.wide};
+    t.variance[c * a.ng + g] =
+        residual_variance_fast(column(a, c0 + c) + d->offset, &d->index, h, scratch);
 }
 
 // The mean squared residual of block k's columns, from the residuals at the
@@ -170,7 +189,7 @@
 void block_variances(const call &a, const tables &t, int g, const block_span &k, int inside)
 {
     const group_design *d = &t.design[g];
-    sum_squares(residuals_of(t, k, d->offset), k.width, d->x, d->slot, d->n, t.out);
+    sum_squares(residuals_of(t, k, d), k.width, d->x, d->slot, d->n, t.out);
     for (int l = 0; l < k.cols; l++)
         t.variance[(k.b + l) * a.ng + g] = t.out[l] / count_as_double(inside);
 }
@@ -206,38 +225,36 @@
 {
     const group_design *d = &t.design[g];
     const bool usable = h > 0.0 && is_finite(h);
-    const window_scratch scratch = {t.list, t.data_fits, t.u_store, t.wide};
     int inside = 0;
     for (int j = 0; j < d->n; j++)
         inside += d->x[j] >= 0.0 && d->x[j] <= 1.0;  // false for NaN
     moment_plan plan = t.plan;  // the tables, filled here
     if (a.running && usable && d->windowed && plan_moments(&d->index, h, &plan)) {
         for_each_block(t, columns, [&](const block_span &k) {
-            moment_residuals(&plan, d->index.sorted, h, t.block + k.at(t, d->offset), k.width,
-                             t.wide, residuals_of(t, k, d->offset));
+            moment_residuals(&plan, d->index.sorted, h, responses_of(t, k, d), k.width, t.wide,
+                             residuals_of(t, k, d));
             block_variances(a, t, g, k, inside);
         });
         // Finite responses too large for the sums: the window route.
         for (int c = 0; c < columns; c++)
             if (t.finite[c * a.ng + g] && !t.moderate[c * a.ng + g])
-                t.variance[c * a.ng + g] = residual_variance_fast(
-                    column(a, c0 + c) + d->offset, &d->index, h, scratch);
+                window_variance(a, t, g, h, c0, c);
         return;
     }
     if (usable && d->windowed && columns <= WINDOW_ROUTE_COLUMNS) {
         for (int c = 0; c < columns; c++)
             if (t.finite[c * a.ng + g])
-                t.variance[c * a.ng + g] = residual_variance_fast(
-                    column(a, c0 + c) + d->offset, &d->index, h, scratch);
+                window_variance(a, t, g, h, c0, c);
         return;
     }
+    // the residuals of block k at the design points of one set of rows
+    const auto row_residuals = [&](const row_set *s, const block_span &k) {
+        apply_rows(s, responses_of(t, k, d), k.width, t.wide, true, residuals_of(t, k, d));
+    };
     if (t.batch_residuals) {
         // each set of rows through every block
         design_row_sets(t, g, h, [&](const row_set *s) {
-            for_each_block(t, columns, [&](const block_span &k) {
-                apply_rows(s, t.block + k.at(t, d->offset), k.width, t.wide, true,
-                           residuals_of(t, k, d->offset));
-            });
+            for_each_block(t, columns, [&](const block_span &k) { row_residuals(s, k); });
         });
         for_each_block(t, columns,
                        [&](const block_span &k) { block_variances(a, t, g, k, inside); });
@@ -245,10 +262,7 @@
     }
     // one block's residuals at a time: every set of rows through each block
     for_each_block(t, columns, [&](const block_span &k) {
-        design_row_sets(t, g, h, [&](const row_set *s) {
-            apply_rows(s, t.block + k.at(t, d->offset), k.width, t.wide, true,
-                       residuals_of(t, k, d->offset));
-        });
+        design_row_sets(t, g, h, [&](const row_set *s) { row_residuals(s, k); });
         block_variances(a, t, g, k, inside);
     });
 }
